StringReplaceAll with ignoreCase replaces the wrong bytes when the lower-case form of a character has another UTF-8 length than the character itself, or when the text holds invalid UTF-8 or starts with a byte order mark. The result can lose neighbouring characters, keep parts of the searched text, or contain broken UTF-8. A replacement that ignores case should remove exactly the matched characters and leave the rest of the text byte for byte. A match on only part of a character should be left alone, and invalid bytes should match only themselves. Case-sensitive replacement and plain ASCII text must give today's results.

StringReplaceAll works on UTF-8 bytes in a std::string. With ignoreCase it makes a lower-case copy of text through Utf8Lower, searches that copy, and then calls replace on text with the offset it found in the copy. The comment in the loop says that both strings must receive the same edit. That keeps them in step only if they start out with every character at the same offset, and nothing in the function ensures this.

Utf8Lower goes through QString, so it uses the full Unicode mapping, and that mapping does not preserve the UTF-8 length. The Kelvin sign U+212A takes three bytes, and its lower-case form is the one-byte letter k. The Turkish capital dotted I, U+0130, takes two bytes, and its lower-case form is a plain i followed by the combining dot U+0307, three bytes in all. One such character before a match is enough to shift every later offset.

Take a text made of the Kelvin sign followed by "{id}", with from "{ID}" and to "7". The lower-case copy is "k{id}", so find returns 1. The present code then replaces four bytes of text from offset 1, which are the last two bytes of the Kelvin sign, the brace and the i. What remains is the lone first byte of the sign, then "7d}". That is invalid UTF-8, and half of the placeholder is still there.

The dotted I shifts the other way. For that character followed by "{id}", the copy has the brace at offset 3, while in text it is at offset 2. The replacement therefore starts at the i and runs to the end, which gives the dotted I followed by "{7". The opening brace survives. The condition found >= text.size() only stops the loop when the shift has run past the end of text; it does not correct an offset that is wrong but still in range.

The length of the match suffers from the same assumption. The code removes from.size() bytes, where from is already lower-cased. If text contains the capital sharp s U+1E9E, which has three bytes, and from is the small one with two bytes, the match is found, but only two of the three bytes are removed. So correcting the start offset alone is not enough: the end of the match has to be translated back to text as well.

Case mapping is not the only source of the shift. QString::fromUtf8 turns an invalid byte into U+FFFD, which takes three bytes when written back, and Qt 5 drops a byte order mark at the start of its input. In both cases the copy has a different length from text, even though no letter changed its case. A solution that only treats a few special letters would leave these texts wrong, so the copy has to be built with a record of where each part came from.

I therefore build the lower-case copy one character at a time. For each byte of the copy I store the offset in the source at which its character begins, and one more entry holds the end of the source. A byte that is not the first of its character's lower-case form gets the marker kInsideCharacter instead of an offset. The start and the end of a match can then both be looked up, whatever the lengths on either side are.

The table also decides what to do with a match that covers only part of a character. Searching for "i" in a text that holds the dotted I finds the first byte of its three-byte lower-case form. Today this replaces the first byte of the character and leaves its second byte behind. With the table, the end of the match falls on a marker, so the match is skipped and the search goes on one byte further. The dotted I is a different character from i, so leaving it alone is the sensible result.

An obvious alternative is to do the whole replacement on QString with Qt::CaseInsensitive. I decide against it for two reasons. Converting text to QString and back would rewrite invalid bytes and drop a leading byte order mark even where nothing matches. Qt's insensitive search also compares case-folded characters, whereas the header promises a search on the Unicode lower-case forms. Another alternative is QChar::toLower per code point, but it returns a single code point and so cannot give the two-character form of the dotted I.

Lowering single characters needs some care with malformed input. Utf8CharacterLength reads the length from the first byte and falls back to 1 if the text ends too early or a continuation byte is missing. LowerCharacter decodes the bytes and lowers them only if encoding them again gives the same bytes; otherwise it returns them as they are. This one comparison covers overlong sequences, encoded surrogates and a byte order mark that Qt swallows. ASCII is handled directly, so ordinary text does not go through QString for each letter.

This changes one detail that a caller could notice. Today, two different invalid bytes both become U+FFFD in the lower-case forms and therefore match each other. In the new code an invalid byte matches only the same byte. The same conversion is applied to from, so a byte order mark at its start, which Qt drops today, now has to be present in text too. For a function that works on bytes I consider that the correct reading.

With offsets that refer to the original text, text must not change during the loop. I collect the output in result: the untouched bytes since the last match, then to, and at the end the remaining tail. The search position moves past the match in the searched string, so inserted text is never searched again and "aaa" with "a" replaced by "aa" still ends as six letters. The case-sensitive path uses the same loop with begin and end taken directly from the match, and it gives the same result as before. If nothing matches, text is not assigned at all.

With the first example, the copy "k{id}" has the offsets 0, 3, 4, 5, 6 and finally 7. The match at 1 has length 4, so begin is 3 and end is the entry at index 5, which is 7. The result is the intact Kelvin sign followed by "7". For the dotted I the match at 3 maps to the bytes 2 to 6 of text, and the result is the dotted I followed by "7". The signature stays the same, so url_token.cpp, which replaces its file id placeholder with ignoreCase set to true, compiles as before. Its texts are probably mostly ASCII, where every character maps to one byte and the result does not change.

A test should pin down both directions of the shift, with the Kelvin sign and the dotted I in front of a placeholder, and the capital sharp s as the match itself. It should also cover "i" against the dotted I, which must stay untouched, an invalid byte and a byte order mark before a match, and two matches after a length-changing character. Beside these, the ASCII cases with and without ignoreCase should stay, including one where to contains from. The cost is one offset per byte of the lower-case copy, only when ignoreCase is set, and in return the tail of the string is no longer moved at each replacement.

@@ -24,11 +24,17 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace ClientUtils {
 
 namespace {
 
 constexpr int kMaxSavePathLength = 200;
+
+// Stands in LoweredText::sourceOffsets for a byte at which no character of the source begins.
+constexpr size_t kInsideCharacter = std::string::npos;
 
 // Shortens the base name so that folder/base.suffix is at most kMaxSavePathLength long, never
 // below one character; a path whose folder alone is too long stays as it is.
@@ -49,9 +55,75 @@
     return folder + QLatin1Char('/') + baseName + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
-std::string Utf8Lower(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toLower().toStdString();
+// A text in lower case together with the way back to the text it was made from. The two can differ
+// in length: the Kelvin sign has three bytes and its lower-case "k" one.
+struct LoweredText {
+    std::string text;
+    // One entry per byte of text: the source offset of the character whose lower-case form begins
+    // there, or kInsideCharacter. One more entry at the end holds the size of the source.
+    std::vector<size_t> sourceOffsets;
+};
+
+// The number of bytes of the UTF-8 character that begins at the offset, as its first byte tells.
+// A byte that is not followed by the continuation bytes it announces counts as one of its own.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The lower-case form of one character as Utf8CharacterLength delimits it; bytes that are not
+// valid UTF-8 come back as they are.
+std::string LowerCharacter(const std::string& character)
+{
+    if (character.size() == 1) {
+        const char c = character[0];
+        return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    const QString decoded = QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+    // Qt replaces invalid bytes by U+FFFD and drops a byte order mark. Neither survives the way
+    // back, and in both cases the bytes must be kept.
+    if (decoded.toStdString() != character) {
+        return character;
+    }
+    // QString and not QChar does the mapping, as one character can become two: U+0130 turns into
+    // "i" and a combining dot.
+    return decoded.toLower().toStdString();
+}
+
+LoweredText LowerWithOffsets(const std::string& source)
+{
+    LoweredText lowered;
+    lowered.text.reserve(source.size());
+    lowered.sourceOffsets.reserve(source.size() + 1);
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t length = Utf8CharacterLength(source, at);
+        lowered.text += LowerCharacter(source.substr(at, length));
+        lowered.sourceOffsets.push_back(at);
+        // The other bytes of the lower-case form have no place of their own in the source.
+        lowered.sourceOffsets.resize(lowered.text.size(), kInsideCharacter);
+        at += length;
+    }
+    lowered.sourceOffsets.push_back(source.size());
+    return lowered;
 }
 
 } // namespace
@@ -114,27 +186,47 @@
     if (from.empty()) {
         return; // an empty text is found everywhere: nothing sensible to replace
     }
-    std::string lowerText;
+    LoweredText lowered;
     if (ignoreCase) {
-        lowerText = Utf8Lower(text);
-        from = Utf8Lower(from);
-    }
-    const std::string& searched = ignoreCase ? lowerText : text;
+        lowered = LowerWithOffsets(text);
+        from = LowerWithOffsets(from).text;
+    }
+    // text must stay unchanged during the loop, as the offsets refer to it; the result grows in a
+    // string of its own.
+    const std::string& searched = ignoreCase ? lowered.text : text;
+    std::string result;
+    size_t copied = 0;
     size_t position = 0;
     for (;;) {
         const size_t found = searched.find(from, position);
-        if (found == std::string::npos || found >= text.size()) {
+        if (found == std::string::npos) {
             break;
         }
-        text.replace(found, from.size(), to);
+        size_t begin = found;
+        size_t end = found + from.size();
         if (ignoreCase) {
-            // Offsets found in the lower-case copy are applied to text, so both must receive the
-            // same edit.
-            lowerText.replace(found, from.size(), to);
-        }
-        // Going on behind the inserted text keeps the loop finite when to contains from: "aaa"
-        // with "a" replaced by "aa" ends as six letters.
-        position = found + to.size();
+            // Both ends are looked up: the match itself can have another length in text than in
+            // the lower-case copy.
+            begin = lowered.sourceOffsets[found];
+            end = lowered.sourceOffsets[found + from.size()];
+            if (begin == kInsideCharacter || end == kInsideCharacter) {
+                // Only a part of a character matches, such as the "i" in the lower-case form of
+                // U+0130. Replacing it would tear the character apart.
+                position = found + 1;
+                continue;
+            }
+        }
+        result.append(text, copied, begin - copied);
+        result += to;
+        copied = end;
+        // The inserted text is never searched, so to may contain from: "aaa" with "a" replaced by
+        // "aa" ends as six letters.
+        position = found + from.size();
+    }
+    // from is not empty, so any replacement has moved copied off the start.
+    if (copied > 0) {
+        result.append(text, copied, std::string::npos);
+        text = std::move(result);
     }
 }
 
